RayAndProjectionRoundTrip uses the camera's own reported depth to decide which points to skip. A camera that wrongly reports small or negative depths therefore passes without its round trip being checked. The test should fail on a wrong depth and confirm that the expected points are really checked.

The loop calls WorldToScreenPoint and then skips the point when screen.z is at or below nearClipPlane. That value is itself an output of the code under test, so a fault in it removes checks instead of failing them. If WorldToScreenPoint returned a z of 0 or less for every point seen by these tilted cameras, each iteration would reach continue and the test would pass without calling ScreenToWorldPoint or ScreenPointToRay at all.

The skip needs a depth that does not come from the projection. Camera documents z as the distance in front of the camera along its forward axis, so the dot product of p - c.position with the transform's forward vector gives the same quantity from the pose alone. I compare screen.z with it and let that depth decide the skip. Merely asserting that some point was checked would be weaker, because losing all but one point would still pass. I also count the points that complete the round trip, since a wrong forward vector could otherwise still empty the loop.

Take the origin and the first camera, at (0, 15, -10) with angles (50, 20, 0). Its forward vector is about (0.22, -0.77, 0.60), so the depth is about 17.5. If screen.z came back as -17.5, the present condition would skip the point silently, whereas the new comparison fails. For (4, 1, 6) and the second camera, the depth is about -3.1. That point is still skipped, but its negative z is now compared with the expected value first.

All four points lie in front of the first camera, and three lie in front of the second, at depths of about 3.4, 7.9 and 1.3. The expected count is therefore 7, and no depth is close enough to the near plane for rounding to change it. A tolerance of 1e-3 matches the one used for world distances here and leaves ample room for float error at these magnitudes. The comment about skipped points also has to say that (4, 1, 6) is the only such case, because the count now depends on it.

@@ -58,14 +58,20 @@
     };
     const Case cases[] = {{{0, 15, -10}, {50, 20, 0}, 60}, {{3, 2, 1}, {10, -120, 0}, 30}};
     const Vector3 points[] = {{0, 0, 0}, {4, 1, 6}, {-7, 0, 3}, {2, 5, -1}};
+    int checked = 0; // how many points went through the whole round trip
     for (const Case& c : cases) {
         Camera& camera = MakeCamera(c.position, c.euler);
         camera.fieldOfView = c.fov;
+        const Vector3 forward = camera.transform().forward();
         for (const Vector3& p : points) {
             const Vector3 screen = camera.WorldToScreenPoint(p);
+            // Worked out from the pose alone, so that a wrong screen.z fails here instead of
+            // deciding which points are skipped.
+            const float depth = glm::dot(p - c.position, forward);
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
             // Points behind the camera or nearer than the near plane have no usable screen
-            // position; (4, 1, 6), for instance, lies behind the second camera.
-            if (screen.z <= camera.nearClipPlane)
+            // position; here that is only (4, 1, 6), which lies behind the second camera.
+            if (depth <= camera.nearClipPlane)
                 continue;
             const Vector3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
@@ -77,8 +83,11 @@
             // ray passes through p.
             const float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
+            ++checked;
         }
     }
+    // All four points for the first camera, three for the second.
+    EXPECT_EQ(checked, 7);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEarliestEnabled) {
